The error box test only ever has the program meet one error per child run. It shows that OK and Return go on, but not that going on leaves the program able to handle the next error, nor that "Programm beenden" still ends it once an earlier error has been answered. Users do meet several errors in one session, so this matters. Please let a child run meet several errors in turn, with an answer for each, and cover two errors both answered with OK or both with Return, and OK or Return followed by "Programm beenden". The existing cases must keep their expectations.

Today AnswerOneError picks a ModalBoxes for its single answer, lets one handler throw "File not found" inside RunGuarded, prints how many boxes were seen and returns EXIT_SUCCESS. The process ends there, so "goes on" means only that one printf was reached after one box. Nothing shows that a second failing handler gets its own box, or that the second box still obeys its answer.

That gap matters because RunGuarded promises something about every call: an exception that escapes the action is shown, OK goes on, and "Programm beenden" ends the program. A fault that appears only on the second call, such as state left behind by the first box, would pass all three present rows. The interesting sequence is a user who dismisses one error and then chooses to quit at the next one.

The cause is in the child run, not in the table. The value in ChildAnswer is treated as one answer, and the child function has no loop. I therefore let that value hold several answers separated by semicolons, and let the child fail one handler per answer. None of the three existing answers, "OK", "Return" and "Programm beenden", contains a semicolon, so each still splits into a list with a single entry, and the rows that use them can stay exactly as they are.

I considered a separate environment variable for the number of errors, with the same answer given each time. It would cover two OKs, but not OK followed by "Programm beenden", which is the most valuable case. A ModalBoxes object also takes one answer or one key when it is constructed, so mixed answers need a fresh object per error anyway. Constructing it inside the loop has a further benefit: seen() then counts only the boxes of that one error, and the printed line keeps its wording and its meaning.

Output buffering needs care. With several errors, a line printed after the first box must survive even if the second answer ends the process. Standard output going to a pipe is normally buffered, and whether that buffer is written at the end depends on how RunGuarded ends the program, which the test should not rely on. Calling std::fflush(stdout) after each line removes that dependency, so the expected text for a mixed sequence is fixed by the answers alone.

Take "OK;Programm beenden" as an example. Under the present lines, that string equals neither "Return" nor "Programm beenden", so it falls through to QMessageBox::Ok. One error is answered, "went on after 1 box(es)" is printed once, and the child returns EXIT_SUCCESS. With the loop, the first error is answered with OK and prints that line, and the second box is answered with QMessageBox::Abort. The child should then end with EXIT_FAILURE, leaving exactly one line in its output.

For "OK;OK", the present code again prints one line, because it meets only one error. The loop prints the line twice and returns EXIT_SUCCESS, so the expected output is wentOn.repeated(2). Each line also says 1 box, which pins down that the second error brings exactly one box of its own rather than none or an extra one. I use repeated(2) rather than adding the string to itself because its result is a plain QString, which is what the output column holds.

The new rows cover both ways of going on, since Return travels through the keyboard focus and OK through a click. Each is paired once with itself and once with "Programm beenden". I leave out a row that starts with "Programm beenden" and continues with another answer: the existing row already expects no output and EXIT_FAILURE, so it would catch a program that carried on. An unrecognised answer still counts as OK, as it does now. A misspelt "Programm beenden" in a row that expects EXIT_FAILURE would therefore make that row fail rather than pass unnoticed.

The rest is small. The child function gets a plural name because it now takes a list, and main splits the value before passing it on; the check for an empty value stays in front, so a normal run still reaches the tests. The opening comment and the one on ChildAnswer both speak of a single answer, so they need to describe the sequence. I include QStringList directly, since the file now uses that type itself. The environment variable keeps its name, because its old values keep their meaning.

@@ -1,10 +1,12 @@
 // The error box as a user answers it: OK, the default, goes on, and so does Return; "Programm beenden" ends
-// the program. Ending it ends the process, so each answer is given in a child run of this test program.
+// the program, at the first error or at a later one. Ending it ends the process, so the answers are given in
+// a child run of this test program.
 #include "ErrorBox.h"
 #include "ModalBoxes.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -13,17 +15,22 @@
 
 namespace {
 
-// Set in a child run: how it answers the error box ("Return", or the caption of the button it clicks).
+// Set in a child run: how it answers the error box ("Return", or the caption of the button it clicks). Several
+// answers, separated by semicolons, are given to as many errors in turn.
 constexpr char ChildAnswer[] = "TIRILO_TEST_ERROR_BOX_ANSWER";
 
-// A child run: one handler fails, the box is answered, and what follows is written to standard output.
-int AnswerOneError(const QString &answer)
+// A child run: for each answer one handler fails and its box is answered so; each time the program goes on,
+// a line is written to standard output.
+int AnswerErrors(const QStringList &answers)
 {
-    ModalBoxes boxes = answer == "Return"             ? ModalBoxes(Qt::Key_Return)
-                       : answer == "Programm beenden" ? ModalBoxes(QMessageBox::Abort)
-                                                      : ModalBoxes(QMessageBox::Ok);
-    RunGuarded(nullptr, {}, [] { throw std::runtime_error("File not found"); });
-    std::printf("went on after %zu box(es)\n", boxes.seen().size());
+    for (const QString &answer : answers) {
+        ModalBoxes boxes = answer == "Return"             ? ModalBoxes(Qt::Key_Return)
+                           : answer == "Programm beenden" ? ModalBoxes(QMessageBox::Abort)
+                                                          : ModalBoxes(QMessageBox::Ok);
+        RunGuarded(nullptr, {}, [] { throw std::runtime_error("File not found"); });
+        std::printf("went on after %zu box(es)\n", boxes.seen().size());
+        std::fflush(stdout); // so that the line is out, however a later answer ends the program
+    }
     return EXIT_SUCCESS;
 }
 
@@ -43,6 +50,10 @@
         QTest::newRow("OK goes on") << "OK" << EXIT_SUCCESS << wentOn;
         QTest::newRow("Return chooses OK and goes on") << "Return" << EXIT_SUCCESS << wentOn;
         QTest::newRow("Programm beenden ends the program") << "Programm beenden" << EXIT_FAILURE << QString();
+        QTest::newRow("OK goes on to the next error") << "OK;OK" << EXIT_SUCCESS << wentOn.repeated(2);
+        QTest::newRow("Return goes on to the next error") << "Return;Return" << EXIT_SUCCESS << wentOn.repeated(2);
+        QTest::newRow("Programm beenden ends it after OK") << "OK;Programm beenden" << EXIT_FAILURE << wentOn;
+        QTest::newRow("Programm beenden ends it after Return") << "Return;Programm beenden" << EXIT_FAILURE << wentOn;
     }
     void answers()
     {
@@ -66,7 +77,7 @@
     QApplication app(argc, argv);
     const QString answer = qEnvironmentVariable(ChildAnswer);
     if (!answer.isEmpty())
-        return AnswerOneError(answer);
+        return AnswerErrors(answer.split(QLatin1Char(';')));
     TestErrorBox test;
     return QTest::qExec(&test, argc, argv);
 }
